Rendering a profile as HTML truncates the output file before the page is written, so a full disk destroys the previous report and leaves a broken page. The trace-event format already avoids this. An existing HTML report should stay intact until its complete replacement is ready. Where the output can be written but not replaced, the page should still be written in place, and a write-protected report should still be refused. In both formats, replacing an existing output should keep its permission bits, and an output that is a symbolic link should remain a link, with its target updated.

The two formats treat their output differently today. `export_trace` streams into a file named after the output with a `.partial-` suffix and the process id, and renames it over the output once everything succeeded. The HTML branch of `handle` passes the finished page to `support::write_file(args.output, *page)`, and that function is declared to create or truncate its path and then write the data.

The cause of the loss is that order. Take an existing `report.html` that holds last week's page, and a disk that fills up halfway through the new one. `write_file` has already emptied the file when the write fails with `ENOSPC`. The command reports the error correctly, but the old page is gone and `report.html` holds the first part of the new one. With the page written to `report.html.partial-4711` first, the same `ENOSPC` leaves `report.html` as it was, and the temporary file is removed.

The obvious step is to give the HTML page the scheme that the trace already has. I don't want a second copy of the open, close, unlink and rename sequence, because its error handling is the delicate part. `FdSink` already keeps the first failure, so I let that class own the whole output: it opens the temporary file, takes the writes, and puts the result in place in `commit`. Its destructor closes and unlinks whatever was not committed. I name it `OutputFile`, since it is no longer a plain wrapper around a descriptor.

Copying the trace scheme unchanged would cost HTML users something, however. Truncating a file in place keeps its mode, while the trace path creates its temporary file with 0644 and renames it. With umask 022, a report that somebody set to 0600 would come back as 0644. The trace export has this weakness already, so I fix it in the shared class. An existing regular output passes its `st_mode & 0777` to `open`, and `fchmod` then restores any bits that the umask took away.

Symbolic links are the second difference. Suppose `latest.json` is a link to `/data/run.json`. Today the trace goes to `latest.json.partial-4711`, and the rename replaces the link itself, so `/data/run.json` keeps the old trace. An in-place HTML write goes through the link. I therefore resolve the link before choosing the temporary name: the file becomes `/data/run.json.partial-4711`, the rename lands on `/data/run.json`, and `latest.json` is still a link.

For the resolving I considered `fs::canonical`, but it needs an existing file, and a link whose target does not exist yet is a legitimate output for an in-place write. A short loop over `fs::read_symlink` covers both cases. Only the last path component matters, because the temporary file just has to sit in the same directory as the real target. The loop stops after 40 links, so a link that points to itself cannot hang the command.

Outputs that are not regular files keep their present treatment in the trace export. `stat` on a pipe or terminal succeeds with `S_ISREG` false, so `direct_` is set and the path is opened as given. I skip the link resolution there on purpose: a path such as `/dev/stdout` can resolve to text like `pipe:[123]`, which is not a name that can be opened.

Some outputs can be written but not replaced. The directory may refuse new files, which gives `EACCES`, or `EROFS` on a read-only mount. The longer temporary name may exceed the limit and give `ENAMETOOLONG`. A sticky directory can refuse the rename with `EPERM`, and a file that is itself a mount point gives `EBUSY`. The HTML command handles such outputs today, so it must not start to fail on them. The whole page is in memory, so `write_page` can fall back to `support::write_file` for exactly these five codes. In that case the old report is not protected, but the result is no worse than now.

I leave `ENOSPC` and `EIO` out of the fallback deliberately. Retrying in place after a full disk would truncate the very report that I want to keep. The trace export gets no fallback either: its events are streamed and cannot be written a second time without reading the profile again, and today it reports these errors.

The opposite case is a report that somebody made read-only. A rename needs permission on the directory only, so a 0444 `report.html` would be replaced silently, whereas opening it for writing fails today with `EACCES`. `write_page` therefore asks `access` with `W_OK` first and returns its error. `ENOENT` is let through because a missing output is the ordinary first run. The trace export replaces such a file today, and I leave that alone.

The order of errors in `export_trace` has to stay the same. When the output cannot be opened, the profile descriptor is still closed there, because the exporter never receives it. An exporter error is returned before `commit` is tried, so it still takes precedence over a write error. Inside `commit`, a failing `close` is recorded only if no earlier write failed, and the rename is attempted only when `error_` is 0. The early returns need no cleanup code of their own, because the destructor removes the temporary file.

One consequence remains. A replaced HTML report is a new file, as a replaced trace already is, so it belongs to whoever runs the command, and other hard links keep the old content. Readers gain from the same property, since they see either the old page or the complete new one. For an output that does not exist yet, the mode is 0644 under the umask. `write_file` probably uses the same, but that still has to be checked.

Tests should first pin down the failure. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail with `EFBIG`. An existing `report.html` must then keep its bytes, and no `.partial-` file may remain beside it. A successful run over a 0600 file must leave it at 0600 in both formats, and an output given as a link must stay a link with the new content in its target.

Further cases cover the fallback and the refusal. An unprivileged run with a writable report in a directory of mode 0555 must still produce the page, and a 0444 report in a writable directory must fail with the `EACCES` text and keep its content. A FIFO with a reader should receive the page directly. The summary lines need no change, because both are still printed only after the output is complete.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,49 @@
 
 namespace {
 
-// Writes to a descriptor, keeping the first failure.
-class FdSink final : public profile::TraceSink {
+// The file that `path` names once the symbolic links at its end are followed;
+// it need not exist.
+fs::path follow_links(fs::path path) {
+  // The bound ends a chain of links that leads back to itself.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // An absolute target replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// An output written into a file beside it and renamed over it by `commit`, so
+// a failure leaves the output as it was and no partial file behind. An output
+// that is not a regular file (a pipe, a terminal) is written directly. Keeps
+// the first failure.
+class OutputFile final : public profile::TraceSink {
  public:
-  // Wraps the descriptor without owning it; export_trace closes it.
-  explicit FdSink(int fd) : fd_(fd) {}
+  // A failure to open is told by `error`.
+  explicit OutputFile(const fs::path& output) : target_(output) {
+    struct stat st{};
+    const bool exists = ::stat(output.c_str(), &st) == 0;
+    direct_ = exists && !S_ISREG(st.st_mode);
+    if (!direct_) target_ = follow_links(output);
+    written_ = direct_ ? target_ : fs::path(target_.string() + fmt::format(".partial-{}", ::getpid()));
+    const mode_t mode = exists ? (st.st_mode & 0777u) : 0644u;
+    fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    pending_ = !direct_;
+    // The replacement keeps the mode of the existing file, which the umask may have narrowed.
+    if (exists && !direct_) ::fchmod(fd_, mode);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(written_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   bool write(std::string_view text) override {
     // After the first failure every later write is refused without touching the descriptor. This
     // keeps the first error code and returns false to the exporter on each later call.
@@ -37,54 +77,63 @@
     if (!written) error_ = written.error().code;
     return error_ == 0;
   }
+  // Closes the file and renames it over the output in one step, so readers see either the old file
+  // or the complete new one. Returns false after any failure, including one of an earlier write.
+  bool commit() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0 && pending_ && ::rename(written_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ != 0) return false;
+    pending_ = false;
+    return true;
+  }
   int error() const { return error_; }
 
  private:
-  int fd_;
+  fs::path target_;
+  fs::path written_;      // the partial file, or the output itself when direct
+  bool direct_ = false;
+  bool pending_ = false;  // a partial file is still to be renamed or removed
+  int fd_ = -1;
   int error_ = 0;
 };
 
-// The trace is streamed into a file beside the output and renamed over it
-// once complete, so a failed export leaves no partial file behind. An output
-// that is not a regular file (a pipe, a terminal) is written directly.
+// The trace is streamed into the output file while the profile is read.
 Outcome export_trace(const ProfileRenderArgs& args, int profile_fd) {
-  struct stat st{};
-  // If stat fails, for example because the output does not exist yet, `direct` is false and the
-  // new file goes through the partial path. Only an existing non-regular file is written in place.
-  const bool direct = ::stat(args.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  const fs::path partial =
-      direct ? args.output : fs::path(args.output.string() + fmt::format(".partial-{}", ::getpid()));
-  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // errno is saved before close can change it.
-    const int code = errno;
+  OutputFile out(args.output);
+  if (out.error() != 0) {
     ::close(profile_fd);
-    return std::unexpected(support::Error::from(support::OsError{code}));
-  }
-  FdSink sink(out);
-  auto exported = profile::export_trace_events(profile_fd, sink);
-  int error = sink.error();
-  // A failed close is also an export failure. It is recorded only when no write had failed, so the
-  // first error wins.
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (!exported || error != 0) {
-    // Only the temporary file is removed. A direct output keeps whatever was written to it.
-    if (!direct) ::unlink(partial.c_str());
-    // An exporter error takes precedence over a write error.
-    if (!exported) return std::unexpected(support::Error::from(exported.error()));
-    return std::unexpected(support::Error::from(support::OsError{error}));
-  }
-  // rename replaces the output in one step, so readers see either the old file or the complete new
-  // one.
-  if (!direct && ::rename(partial.c_str(), args.output.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(partial.c_str());
-    return std::unexpected(support::Error::from(support::OsError{code}));
-  }
+    return std::unexpected(support::Error::from(support::OsError{out.error()}));
+  }
+  auto exported = profile::export_trace_events(profile_fd, out);
+  // An exporter error takes precedence over a write error.
+  if (!exported) return std::unexpected(support::Error::from(exported.error()));
+  if (!out.commit()) return std::unexpected(support::Error::from(support::OsError{out.error()}));
   support::print_line(fmt::format("profile={} tiles={} samples={} output={} format=trace-event",
                                   args.profile.string(), exported->tile_count, exported->sample_count,
                                   args.output.string()));
   return {};
+}
+
+// Writes the finished page, replacing an existing report only once the new
+// one is complete. Where the output can be written but not replaced, the page
+// is written in place.
+std::expected<void, support::OsError> write_page(const fs::path& output, std::string_view page) {
+  // A rename asks for no permission on the file it replaces, so a write-protected report is
+  // refused here.
+  if (::access(output.c_str(), W_OK) != 0 && errno != ENOENT) return std::unexpected(support::OsError{errno});
+  OutputFile out(output);
+  if (out.write(page) && out.commit()) return {};
+  switch (out.error()) {
+    // The directory takes no second file, or the output cannot be renamed over.
+    case EACCES:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EPERM:
+    case EBUSY:
+      return support::write_file(output, page);
+    default:
+      return std::unexpected(support::OsError{out.error()});
+  }
 }
 
 // The operations' figures of `path` as a query groups them.
@@ -156,7 +205,7 @@
   }
   if (!page) return std::unexpected(page.error());
   IPU_DEBUG("ipu_profile", "rendered profile report", {"bytes", page->size()});
-  if (auto written = support::write_file(args.output, *page); !written) {
+  if (auto written = write_page(args.output, *page); !written) {
     return std::unexpected(support::Error::from(written.error()));
   }
   // Printed only after the page was written, so the summary line means the output exists.
